An export copies its files until the output volume is full and only then stops, after minutes of work and with a half-made delivery that fills the user's disk. When the photos, drawings and other original files to be copied cannot fit in the free space, the export should fail before it writes anything, and the message should give the space needed and the space free. This applies to the government-building folder tree as well. Repeating an export over an earlier one must not be refused for space that the replaced files already occupy, and an XML-only delivery is not checked.

The comment at the top of the source describes how an export fails today: every folder and file goes through makeFolder, writeFile or copyFile, and the first failure ends the run, leaving what was written. That suits a permission problem or a single bad file. It suits a full volume badly, because the shortage can be known before the first byte is written, yet it is found only when some copy in the middle fails.

Take a standard delivery of 100 photos of 8 MB each into a folder with 500 MB free. Under the present lines runStandard plans the media and goes on to build and write them without comparing the 800 MB to anything. At most 62 photos fit, since 62 times 8 is 496, so the run dies around the 63rd. The user is left with a full disk, an unusable delivery and an error that probably gives the system's reason without saying how much room is missing.

With the new lines the same input ends right after planMedia. The needed amount is 800 MB, the free amount is 500 MB, and run() returns false with a message that names the output folder, the 800 MB needed and the 500 MB free. No medium folder exists at that point, because the check stands before the first makeFolder. exportrun.cpp and benchhostexport.cpp already branch on a false run(), so the new refusal reaches them by the path they handle now.

To know the need, I want a plain list of copies, each with its source and its target as host paths. Summing the bytes field of the planned media looks tempting, since planMedia has already measured the image files for the split. That sum leaves out the originals of MEET, PLAN and OTHRS, though, and it knows nothing of the targets. The targets matter as soon as an export is repeated into the same folder.

Repeating is a normal case, because a file left from an earlier export is replaced. If 800 MB of photos are already in place and 500 MB are free, comparing 800 with 500 would refuse an export that works today. So each copy counts as the source size minus the size of the file already at the target. For an unchanged repeat every difference is 0, the need is 0, and the export goes ahead.

The sum of those differences is still not quite the right figure, because the copies happen one after another. Suppose a 2 MB file is replaced by one of 9 MB, and after it a 10 MB file by one of 1 MB. The net change is minus 2 MB, yet after the first copy the volume holds 7 MB more than before. I therefore keep a running total and take its highest value, which is 7 MB here. For this to be right, the list has to follow the order of the real copying: the other data of the first medium first, then each photo followed by its drawings.

QFileInfo gives size 0 for a file that does not exist, which is what I want on both ends. A missing target costs nothing to replace. A missing source adds nothing to the need, so it is not turned into a space problem, and copyFile still reports it when its turn comes. I deliberately do not make this a general check of the sources, because that would change which error a user sees for a lost photo.

The free space comes from QStorageInfo in QtCore, which the file already builds on. It needs a path that exists, and the output folder may be one that the export is about to create. I do not want to create it just to ask, since a refused export should leave nothing behind. Walking up to the nearest existing parent answers the question, because a folder made there lands on that parent's volume. bytesAvailable is the right figure, since it is what the current user may use and not the raw free blocks.

Some mounts cannot say how large they are. If the storage information is invalid or the total size is reported as 0 or less, the check lets the export proceed as it does now. Blocking a delivery on a number that the system does not really provide would be worse than the late failure, which remains as the fallback in that case.

The generated documents and their DTDs are left out of the sum. Counting them would mean building the XML of every medium twice, and they are small beside the pictures. The check can therefore pass when a volume is short by only a little, and then writeFile or copyFile fails as before. In the other direction, a file system that shares blocks between a source and its copy might have managed with less room than the sizes suggest. I accept that, because an export whose files are larger than the free space is what should be refused.

With xmlOnly set, a standard delivery copies no image files, so runStandard skips the check entirely. The government-building branch is different: it copies the photos whatever that setting says, and it clears xmlOnly in its own copy of the settings. There the check always applies. Putting the condition in runStandard, and not inside the shared check, keeps that difference visible.

The government-building branch needs the larger rearrangement. Its loop makes a folder, picks a target through uniquePath and copies at once, so the targets are never known together. I split it into one pass that settles every target and a second that makes the folder and copies. uniquePath receives the same set in the same photo order, so the names should come out the same; it probably consults only that set and not the disk, which is worth confirming. The folder of each copy is taken from the path of its target. Counting and progress stay in the copying pass, so m_progress is still called after each photo that is really copied.

In runStandard the choice between the output folder and a MEDIA03-style subfolder is now needed twice, once to list the targets and once to write them. I move that expression and its comment into a small function used by both places, because two versions drifting apart would make the check measure the wrong targets. The message rounds the need up and the free space down to whole MB, so a shortage of one byte never reads as two equal numbers: 10 MB plus one byte against 10 MB is shown as 11 and 10.

A test can produce the shortage without filling a disk by making a photo a sparse file larger than the free space of the temporary volume. It should see run() return false, the output folder still absent and the summary at zero, for a standard code and for a government-building code. A second test should run the same small export twice into one folder and succeed both times. A third should use the sparse photo with xmlOnly and a standard code, and expect the documents to be written. The opening comment also needs a sentence on the refusal, since it describes how a run fails.

@@ -5,8 +5,9 @@
  * For government-building codes it instead copies the photos alone into a tree of album and
  * class-level folders. Every folder and file goes through makeFolder, writeFile or copyFile, which
  * add to m_summary and set m_errorText on failure, and the first failure ends the run, leaving
- * what was written. When m_progress is set, it is called after every photo with the count so far
- * and the source's photo total.
+ * what was written. Before the first of them the room for the copied files is checked, and a
+ * delivery that the output volume cannot hold is refused with nothing written. When m_progress is
+ * set, it is called after every photo with the count so far and the source's photo total.
  */
 #include "deliveryexport.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace host {
@@ -35,6 +38,91 @@
 QString dtdText(const char16_t *fileName)
 {
     return QString::fromUtf16(officialdtds::named(QString::fromUtf16(fileName)));
+}
+
+// One file the export copies, both ends as host paths.
+struct FileCopy
+{
+    QString sourceHost;
+    QString targetHost;
+};
+
+// A one-medium delivery goes straight into the output folder; otherwise each medium gets its own
+// subfolder, for example MEDIA03 for medium 3.
+QString mediumHostFolder(const QString &rootHost, const QList<PlannedMedium> &media,
+                         const PlannedMedium &medium)
+{
+    return media.size() == 1 ? rootHost
+                             : QDir(rootHost).filePath(mediumFolderName(medium.number));
+}
+
+void addOriginals(const QString &folderHost, const QList<PlannedDocument> &documents,
+                  QList<FileCopy> *copies)
+{
+    const QDir folder(folderHost);
+    for (const PlannedDocument &document : documents) {
+        for (const PlannedOriginal &file : document.files)
+            copies->append(FileCopy{file.sourceHost, folder.filePath(file.name)});
+    }
+}
+
+// The files of a standard delivery, in the order runStandard copies them.
+QList<FileCopy> standardCopies(const QString &rootHost, const QList<PlannedMedium> &media,
+                               const OtherDataPlan &otherData)
+{
+    QList<FileCopy> copies;
+    const QString originals = QString::fromUtf16(OriginalFolderName);
+    for (const PlannedMedium &medium : media) {
+        const QDir folder(mediumHostFolder(rootHost, media, medium));
+        // The other delivery data is on the first medium alone, copied before its photos.
+        if (medium.number == media.first().number) {
+            const QDir meetings(folder.filePath(QString::fromUtf16(MeetingFolderName)));
+            const QDir plans(folder.filePath(QString::fromUtf16(PlanFolderName)));
+            const QDir others(folder.filePath(QString::fromUtf16(OtherFolderName)));
+            addOriginals(meetings.filePath(originals), otherData.meetings, &copies);
+            addOriginals(plans.filePath(originals), otherData.plans, &copies);
+            for (const PlannedSubfolder &subfolder : otherData.others)
+                addOriginals(others.filePath(subfolder.name), subfolder.documents, &copies);
+        }
+        const QDir photoFolder(folder.filePath(QString::fromUtf16(PhotoFolderName)));
+        const QDir pictures(photoFolder.filePath(QString::fromUtf16(PictureFolderName)));
+        const QDir drawings(photoFolder.filePath(QString::fromUtf16(DrawingFolderName)));
+        for (const PlannedPhoto &photo : medium.photos) {
+            copies.append(FileCopy{photo.sourceHost, pictures.filePath(photo.name)});
+            for (const PlannedDrawing &drawing : photo.drawings)
+                copies.append(FileCopy{drawing.sourceHost, drawings.filePath(drawing.name)});
+        }
+    }
+    return copies;
+}
+
+// False with the reason in *error when the copies, made in their order, would at some point take
+// more room than the volume of rootHost has free. The XML and DTDs, small beside the pictures,
+// are not counted.
+bool fitsVolume(const QString &rootHost, const QList<FileCopy> &copies, QString *error)
+{
+    // A replaced file gives its room back, and a missing one counts as 0; a missing source is
+    // left for copyFile to report.
+    qint64 added = 0;
+    qint64 needed = 0;
+    for (const FileCopy &copy : copies) {
+        added += QFileInfo(copy.sourceHost).size() - QFileInfo(copy.targetHost).size();
+        needed = std::max(needed, added);
+    }
+    // The output folder may not exist yet; it will be made on the volume of its nearest parent.
+    QFileInfo place(rootHost);
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QStorageInfo volume(place.filePath());
+    // A volume that cannot tell its size is not judged.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return true;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    *error = QStringLiteral("%1: the export needs %2 MB, but only %3 MB are free")
+                 .arg(rootHost, QString::number((needed + Megabyte - 1) / Megabyte),
+                      QString::number(volume.bytesAvailable() / Megabyte));
+    return false;
 }
 
 } // namespace
@@ -67,6 +155,10 @@
 bool DeliveryExport::runStandard(const QString &rootHost)
 {
     const QList<PlannedMedium> media = planMedia(m_source, m_settings);
+    // With xmlOnly nothing is copied, so there is nothing to measure.
+    if (!m_settings.xmlOnly
+        && !fitsVolume(rootHost, standardCopies(rootHost, media, m_otherData), &m_errorText))
+        return false;
     DeliveryTexts texts;
     // The wizard's identifiers first, then the bookshelf's, then the
     // edition of the code's ordering body.
@@ -89,10 +181,7 @@
     // 5.
     const int total = int(m_source.photos.size());
     for (const PlannedMedium &medium : media) {
-        // A one-medium delivery goes straight into the output folder; otherwise each medium gets
-        // its own subfolder, for example MEDIA03 for medium 3.
-        const QDir folder(media.size() == 1 ? rootHost
-                                            : QDir(rootHost).filePath(mediumFolderName(medium.number)));
+        const QDir folder(mediumHostFolder(rootHost, media, medium));
         const QDir photoFolder(folder.filePath(QString::fromUtf16(PhotoFolderName)));
         const QDir pictures(photoFolder.filePath(QString::fromUtf16(PictureFolderName)));
         const QDir drawings(photoFolder.filePath(QString::fromUtf16(DrawingFolderName)));
@@ -160,6 +249,8 @@
     tree.xmlOnly = false;
     const QList<PlannedMedium> media = planMedia(m_source, tree);
     const int total = int(m_source.photos.size());
+    // Every target is settled before anything is written, so that the room can be checked first.
+    QList<FileCopy> copies;
     QSet<QString> taken; // target paths, compared as Windows does
     for (const PlannedPhoto &photo : media.first().photos) {
         const suitedata::ShelfPhoto &item = photo.photo->item;
@@ -176,8 +267,6 @@
             levels.append(windowsName(level));
         }
         const QDir folder(QDir(rootHost).filePath(levels.join(u'/')));
-        if (!makeFolder(folder.path()))
-            return false;
         // The Japanese file name wins over the album file name, but a kept name is used only for
         // KeptPhotoNames; otherwise the plan's serial name Pnnnnnnn.JPG is used.
         const QString kept = item.japaneseFileName.isEmpty() ? item.fileName
@@ -185,7 +274,13 @@
         // The same set goes to uniquePath for every photo of the run.
         const QString target = uniquePath(
             folder, m_settings.photoType == KeptPhotoNames ? windowsName(kept) : photo.name, &taken);
-        if (!copyFile(photo.sourceHost, target))
+        copies.append(FileCopy{photo.sourceHost, target});
+    }
+    if (!fitsVolume(rootHost, copies, &m_errorText))
+        return false;
+    for (const FileCopy &copy : std::as_const(copies)) {
+        if (!makeFolder(QFileInfo(copy.targetHost).path())
+            || !copyFile(copy.sourceHost, copy.targetHost))
             return false;
         ++m_summary.photos;
         if (m_progress)
